Each flap needle's input passes the host's position through unchecked, though the dial only runs from 0 to 16384. A position outside that range should rest the needle at the nearer end of its arc, and NaN should read as retracted, so the indicator shows only positions that exist on its face.

Both callbacks trust the host variable completely. left_flap_needle_cb returns position->value as it is, and right_flap_needle_cb returns flap_full_extension minus that value. The comment above them gives the range as 0 retracted to 16384 fully extended, and each needle's calibration table has entries only at those two values. Nothing in the callbacks enforces the range. What the needle does with an input beyond its table is up to the host. It may stop at the end entry or run on past it, and I would still have to check which. The module can settle the question itself by only ever supplying inputs that its tables cover.

I put the limit in one helper that both callbacks call, and I apply it to the flap position before the right side inverts it. That way "retracted" and "extended" mean the same thing for both needles, and the rule exists once. Limiting each callback's result separately would work for ordinary numbers, but NaN would then need opposite replacements on the two sides. std::clamp alone is not enough either, because its comparisons are false for NaN and it would hand the NaN back. The helper therefore tests !(value > 0.0), which catches negative values, zero and NaN together, and uses std::min for the upper end. Treating NaN as 0 matches what the framework's to_int32 already does with it.

Take a position of 16800. At present the left callback returns 16800 and the right one returns -416, both outside the tables. With the limit they return 16384 and 0, which are the two fully extended ends. For -200 the present results are -200 and 16584, and they become 0 and 16384, so both needles stand at retracted.

A position inside the range gives the same result as before: 8192 still yields 8192 on both sides. A test should pin down both end values, one position beyond each end, one in the middle and NaN, each for both needles, since the inversion makes the right side the easier one to get wrong. std::min needs the <algorithm> header, and the description at the top of the file should state the new behaviour.

@@ -1,6 +1,8 @@
 // Dual flap position indicator: a needle for each flap, each on its own arc from 0 (retracted,
 // top) to 35 (extended, bottom). Clicking the upper half of the dial raises the flaps, the
 // lower half lowers them; the host sends the key events itself.
+// A flap position outside the dial's range rests its needle at the nearer end of the arc.
+#include <algorithm>
 #include <iterator>
 
 #include "tessin_resources.h"
@@ -16,12 +18,20 @@
 // always did, though nothing reads its value.
 constinit ModuleVariable tick_var{.variable_id = host_var_tick_count};
 
-// Flap position, 0 retracted to 16384 fully extended.
-double GAUGE_CALL left_flap_needle_cb(ModuleVariable* position) { return position->value; }
+// Flap position, 0 retracted to 16384 fully extended, limited to that range: the needles'
+// tables cover nothing beyond it. NaN counts as retracted.
+double position_on_dial(const ModuleVariable& position) {
+    if (!(position.value > 0.0)) return 0.0;
+    return std::min(position.value, flap_full_extension);
+}
+
+double GAUGE_CALL left_flap_needle_cb(ModuleVariable* position) {
+    return position_on_dial(*position);
+}
 
 // The right table runs from the bottom tick up, clockwise; inverted, 0 stands at the top.
 double GAUGE_CALL right_flap_needle_cb(ModuleVariable* position) {
-    return flap_full_extension - position->value;
+    return flap_full_extension - position_on_dial(*position);
 }
 
 constexpr FailureRecord face_failures[] = {{0, 0, 0}};
